A failed upload can leave lines in the workspace that do not belong there. If the clearing call fails, the upload carries on, adds the new file's lines to whatever an earlier upload left and can still answer true. If a later unit of lines fails, the units sent before it stay staged, so part of a file sits where an upload procedure could take it. Loading should answer false and send no lines when the workspace cannot be cleared, and a load that fails partway should try to empty the workspace again. Successful uploads must behave as they do now.

The upload depends on the workspace being empty before the first line goes in. At present the clearing call, `interface_manual_workspace_delete`, goes through `Execute_Command` and its result is dropped. `Execute_Command` returns a bool that is true only when the command ran, so a refusal or a missing connection is known at that point and then ignored. The next statement splits the text into lines, and the copy proceeds as if the workspace were empty.

Take a workspace that still holds 40 lines from an earlier file, and a new file with three lines of normal length. If the clearing call fails and the line calls then succeed, the workspace holds 43 lines and the function returns true. The interface header promises false where a caller would otherwise process the old workspace, and callers such as the auto upload screen act directly on that answer. Here they would go on to process both files as one.

The second weakness is at the other end of the copy. The comment above the loop says that lines go in units, that a failing unit keeps none of its own lines, and that it ends the upload. It says nothing about the units before it. With `kLinesPerUnit` at 500, a file of 700 lines of normal length goes as one unit of 500 and one of 200. If the second fails, the first 500 lines stay staged under that owner and user. The function reports failure, but the workspace looks like a shorter, complete file to anything that reads it later.

The comment is also too optimistic about the failing unit itself. `Execute_Commands` keeps all or none only on the embedded server; on other connections the commands run one after another and stop at the first failure, so the failing unit can leave some lines behind as well. A link lost on the way leaves the outcome open too. Counting which units went through would therefore not tell me what is there, and emptying the whole workspace is the only cleanup that is right in all of these cases.

I want the clearing before the copy and the clearing after a failure to use the same call text, so I put both in a small scope object, `WorkspaceFill`. Its `begin()` runs the clearing call and passes on the result. Its destructor clears again if `begin()` succeeded and `keep()` was never called. `loadWorkspace` calls `keep()` just before it returns true, so any other way out of the copy, including an exception from the progress callback, empties the workspace. A plain cleanup call beside the failing unit would be shorter, but it would cover only that one exit.

The two clearings deliberately use different routines. The first stays with `Execute_Command`, so a failure there still shows its message box and now also ends the upload. The second uses `ExecuteSQL` with `noRecords` set. By then the user has already been told why the upload ended, and a second box about the cleanup would hide the useful message. `ExecuteSQL` writes its failures to the error log, sends dropped calls again, and is documented never to throw, which matters inside a destructor. Repeating the delete is harmless, because emptying an empty workspace changes nothing.

An alternative would be to send the whole file as a single unit, so that the embedded server keeps all or nothing. That would do nothing for connections that run the commands singly, and it would turn a large file into one very long transaction. Putting the clearing call into the first unit has a similar limit, since later units could still fail after it. I keep the units as they are.

With the new lines, the first example ends in `begin()`: it returns false, no line call is sent, the 40 old lines stay as they were, and the caller gets false. The destructor does nothing in that case because `filling_` is still false, so the refused call is not simply repeated. In the 700-line example the second unit fails, the function returns false as before, and the destructor then removes the 500 lines already staged. If that last clearing fails too, the lines remain, but the failure is in the error log and the answer is still false.

The successful path keeps its calls and their order: one clearing call, then the line calls. A file without any lines still clears the workspace and returns true, because `keep()` is reached after a loop that does nothing. The user is still read once, so the clearing at the end names the same workspace as the one at the start, even if the user has been signed off in between.

Tests should pin down three things. With a connection that refuses the delete call, the load returns false and no `interface_manual_workspace_update` call arrives. With more than 500 lines and a failure in the second unit, the load returns false and a delete call is the last one sent. A successful load sends exactly one delete call, before the lines. It is worth checking whether an existing test counts the calls after a failing unit, since there is now one more.

@@ -1,5 +1,7 @@
 // The upload workspace: a text file copied line by line into the server's staging area,
-// from where an upload procedure takes it.
+// from where an upload procedure takes it. A copy starts from an emptied workspace; one
+// that fails on the way empties it again, so that no procedure takes a part of a file or
+// the lines of two files as one.
 
 #include "interfaces/ProcedureInterface.h"
 
@@ -21,6 +23,39 @@
 
 enum class LineEnds { CrOrCrLf, Lf };
 
+// The workspace of one owner and user while a file is copied into it. Unless keep() has
+// said that the whole file is in, the workspace is emptied again when the copy ends.
+class WorkspaceFill {
+public:
+    WorkspaceFill(const QString& owner, const QString& user)
+        : clearingCall_(framework::callText(QStringLiteral("interface_manual_workspace_delete "), {owner, user}))
+    {
+    }
+    ~WorkspaceFill()
+    {
+        // The user has been told why the copy ended: a failure here goes to the error
+        // log instead of a second message box.
+        if (filling_)
+            ExecuteSQL(clearingCall_, true);
+    }
+    WorkspaceFill(const WorkspaceFill&) = delete;
+    WorkspaceFill& operator=(const WorkspaceFill&) = delete;
+
+    // Empties the workspace of an earlier upload. False when the call did not run: the
+    // earlier lines may still be there, and no line may be added to them.
+    bool begin()
+    {
+        filling_ = Execute_Command(clearingCall_);
+        return filling_;
+    }
+    // The whole file is in: the workspace stays as it is.
+    void keep() { filling_ = false; }
+
+private:
+    const QString clearingCall_;
+    bool filling_ = false;
+};
+
 bool loadWorkspace(const QString& owner, const QString& kind, const QString& file, LineEnds ends,
                    const std::function<void(int, int)>& progress = {})
 {
@@ -37,11 +72,15 @@
     framework::closeInputFile(number);
 
     const QString user = g_oLogin->User_ID();
-    Execute_Command(framework::callText(QStringLiteral("interface_manual_workspace_delete "), {owner, user}));
+    WorkspaceFill workspace(owner, user);
+    if (!workspace.begin())
+        return false;
     const QStringList lines = interfaces::splitLines(text, ends == LineEnds::Lf);
-    // The lines go in units of many calls, each unit one transaction at the server: a
-    // transaction per line made a large file take minutes. A unit that fails keeps none
-    // of its lines and ends the upload with the failing call's message.
+    // The lines go in units of many calls, each unit one transaction where the server can:
+    // a transaction per line made a large file take minutes. A unit that fails ends the
+    // upload with the failing call's message. The units before it were kept, and a server
+    // that runs the calls one by one kept a part of the failing unit too: `workspace`
+    // takes them all out again.
     QStringList unit;
     int done = 0;
     for (const QString& line : lines) {
@@ -60,6 +99,7 @@
             unit.clear();
         }
     }
+    workspace.keep();
     return true;
 }
 
